The About window shows its title and the toolkit version as plain labels, so neither text can be selected, and it says nothing about where the program runs from or which configuration folder it uses. Someone writing a problem report has to retype the version and hunt for the folders. Let the user open and close an extra section in that window with copyable text: title with toolkit version and platform, program folder, configuration folder, and the expected help page path, marked when the page is missing. The window should open looking as it does today, apart from the control for that section.

ShowAboutWindow opens a fixed 600 by 300 window and fills it with labels and a Close button. The title, the wxWidgets version and the platform all go through UiCreateLabel, which displays text but offers no selection. No folder appears at all. The help path is built inside OpenHelpFile, so this window has no way to show it. Yet these are the first facts somebody helping a user asks for, and About is the natural place to look for them.

The dialog layer already has what I need. A text field created with kUiReadOnly holds text the user cannot change but can probably select and copy as in any native field, UiSetWindowInnerSize changes the client height, and UiDialogLoop has an onEvent callback for events that neither confirm nor cancel. Today the loop sets only ok, the two key flags and onStart, so onEvent is free. Four rows of details plus a Details button that shows and hides them therefore fit without any change to the layer below.

I prefer a section that unfolds to a permanently taller window. Most people open About to glance at the version, and paths would clutter that. The height stays 300 until Details is clicked, then becomes 426, and a second click returns it to 300. A separate dialog would need its own modal run on top of this one for four lines of text. Putting everything into one field is less sure, because the interface does not promise that UiCreateTextField accepts several lines. One field per row also lets a user copy just the path they need.

The rows are created before the loop starts and hidden at once with UiHideGadget. They sit from y 300 downwards, which is outside the folded client area anyway, but without hiding them the Tab key could probably still move the focus into fields nobody can see. The toggle flips one flag and derives the visibility, the button text and the height from it, so those three cannot drift apart. The lambda captures its locals by reference, which is safe because UiRunModalDialog returns before ShowAboutWindow does.

Two pieces of text now have two users each, so each gets one source. The toolkit string moves into ToolkitText, used by the existing label and by the version row. The help path moves into HelpPagePath, used by OpenHelpFile and by the help row. Without that, the section could show one path while the Help command opens another. The help row also applies the same FileKind::File test as OpenHelpFile, so a folder of that name counts as missing in both places. I put the missing mark in the caption rather than behind the path, so that the copied path stays clean.

Take a title of "Editor 1.00", a build against wxWidgets 3.2 where Platform() gives "Linux-x64", and an executable folder of "/opt/ed/". Under the present lines the window has a title label, a label reading "wxWidgets 3.2 (Linux-x64)" and no mention of "/opt/ed/". Under the new lines both labels read the same, and after a click on Details the version field holds "Editor 1.00, wxWidgets 3.2 (Linux-x64)" and the program folder field holds "/opt/ed/". If the help page is absent there, its caption reads "Help page (missing):"; otherwise it reads "Help page:".

Closing must not change. Close remains the ok button, and Return and Escape keep their flags, so all the ways out work whether the section is open or not. The callback returns UiDialogStep::Stay for everything, including the resize event that the new height probably queues, so it can never end the dialog. Details is created after Close and without the default flag, so Close remains the default button. Long paths are no problem for the layout either, since a field is 424 units wide and should scroll its content.

The configuration row shows GetConfigFolder() as it stands. That is the user's general configuration folder, not the path of one particular settings file, so the caption says "Config folder:" and promises no more. Both folder functions honour their test overrides, which makes the rows predictable in a test.

AboutWindowHook passes the window, the logo, the title label and the close button, and I leave its signature alone because existing tests set it. A test can still find the new button by going through the gadget numbers of the window and comparing texts. It should pin an inner height of 300 at the start, 426 after one click and 300 after a second, the field texts with an overridden executable folder, and both help captions. It should also check that Close still ends the dialog while the section is open.

@@ -1,11 +1,15 @@
 /*
  * Shows the modal About window and opens the HTML help file kept beside the executable. ShowAbout
  * passes the main window, the title and the embedded logo bytes to ShowAboutWindow. That function
- * decodes the logo, lays out the labels and the Close button, then runs a modal loop. A hook that
+ * decodes the logo, lays out the labels, the Close button and a Details button that unfolds rows of
+ * copyable text (version, folders, help page), then runs a modal loop. A hook that
  * tests set is called once the loop starts, with the ids of the window, the logo gadget, the title
  * label and the button.
  */
 #include "editor/about.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/version.h>
 
@@ -32,6 +36,42 @@
 #endif
 }
 
+// The inner size of the window; the taller height applies while the details are shown.
+constexpr int kAboutWidth = 600;
+constexpr int kAboutHeight = 300;
+constexpr int kAboutDetailsHeight = 426;
+
+// The wxWidgets version the program is built with, and the platform.
+std::string ToolkitText() {
+    return "wxWidgets " + std::to_string(wxMAJOR_VERSION) + "." + std::to_string(wxMINOR_VERSION) + " (" +
+           Platform() + ")";
+}
+
+// Where the help page belongs, whether it is there or not.
+std::string HelpPagePath() { return GetExecutableFolder() + "Help/Orvanta-Help.html"; }
+
+// Makes the detail rows below the normal height, each a caption and a read-only field whose text
+// can be copied. They start hidden. Returns the gadgets of every row.
+std::vector<int> CreateDetailRows(int window, const std::string& title) {
+    const std::string helpPage = HelpPagePath();
+    const bool helpFound = GetFileKind(helpPage) == FileKind::File;
+    const std::pair<const char*, std::string> rows[] = {
+        {"Version:", title + ", " + ToolkitText()},
+        {"Program folder:", GetExecutableFolder()},
+        {"Config folder:", GetConfigFolder()},
+        {helpFound ? "Help page:" : "Help page (missing):", helpPage},
+    };
+    std::vector<int> gadgets;
+    int y = kAboutHeight;
+    for (const auto& [caption, text] : rows) {
+        gadgets.push_back(UiCreateLabel(window, 16, y + 4, 140, 20, caption));
+        gadgets.push_back(UiCreateTextField(window, 160, y, 424, 24, text, kUiReadOnly));
+        y += 30;
+    }
+    for (int gadget : gadgets) UiHideGadget(gadget, true);
+    return gadgets;
+}
+
 }  // namespace
 
 const char* const kAboutTitle = "Dravik Engine 1 Orvanta 1.00";
@@ -47,7 +87,7 @@
     // A null or empty byte range, or a failed decode, leaves the logo empty. The window still
     // opens, without the image, and the hook then gets 0 as the logo gadget.
     if (logoStart && logoEnd > logoStart) logo = DecodePngData(logoStart, size_t(logoEnd - logoStart), nullptr);
-    const int window = UiOpenWindow(0, 0, 600, 300, "About", kUiDialogFlags, parent);
+    const int window = UiOpenWindow(0, 0, kAboutWidth, kAboutHeight, "About", kUiDialogFlags, parent);
     // A window id of 0 means the window could not be opened, so nothing is shown.
     if (!window) return;
 
@@ -55,16 +95,27 @@
     const int titleLabel = UiCreateLabel(window, 290, 24, 300, 46, title);
     UiSetGadgetFont(titleLabel, "Sans", 12, true);  // keeps the normal font when it cannot be made
     UiCreateLabel(window, 290, 182, 300, 20, "Created using:");
-    UiCreateLabel(window, 290, 204, 300, 20,
-                  "wxWidgets " + std::to_string(wxMAJOR_VERSION) + "." + std::to_string(wxMINOR_VERSION) + " (" +
-                      Platform() + ")");
+    UiCreateLabel(window, 290, 204, 300, 20, ToolkitText());
     UiCreateLabel(window, 290, 226, 300, 20, "libtiff, libpng, libjpeg-turbo, zlib, libarchive");
     const int close = UiCreateButton(window, 490, 256, 94, 28, "Close", true);
+    const int details = UiCreateButton(window, 290, 256, 110, 28, "Details");
+    const std::vector<int> detailGadgets = CreateDetailRows(window, title);
+    bool detailsShown = false;
 
     // Every way out closes it: Close, Return, Escape and the close box.
     UiDialogLoop loop;
     loop.ok = close;
     loop.returnConfirms = loop.escapeCancels = true;
+    // The Details button unfolds the rows and folds them away again.
+    loop.onEvent = [&](const UiEvent& event) {
+        if (event.kind == UiEventKind::Gadget && event.gadget == details && event.type == UiEventType::Click) {
+            detailsShown = !detailsShown;
+            for (int gadget : detailGadgets) UiHideGadget(gadget, !detailsShown);
+            UiSetGadgetText(details, detailsShown ? "Hide details" : "Details");
+            UiSetWindowInnerSize(window, kAboutWidth, detailsShown ? kAboutDetailsHeight : kAboutHeight);
+        }
+        return UiDialogStep::Stay;
+    };
     loop.onStart = [&] {
         if (gAboutHook) gAboutHook(window, logoGadget, titleLabel, close);
     };
@@ -72,7 +123,7 @@
 }
 
 void OpenHelpFile() {
-    const std::string path = GetExecutableFolder() + "Help/Orvanta-Help.html";
+    const std::string path = HelpPagePath();
     // Anything that is not a regular file, such as a missing path or a folder, gets the warning
     // with the full path it expected.
     if (GetFileKind(path) != FileKind::File) {
